Some automatic variables do not get the bytes that their initialisers describe, and fend says nothing about it. A character array initialised by a string literal in braces, as in `char s[4] = {"ab"}`, does not receive the text. An array initialised by a wide string literal gets its characters packed one per byte. A union initialised through a member smaller than itself keeps whatever was on the stack in its other bytes. The arrays should hold the characters of their literal followed by zeros, and the union's bytes outside the initialised member should be zero. Other initialisers should produce the same trees as today.

LocalInit writes an automatic's initialiser as a series of stores, and its own comment promises that the rest of an aggregate is zero. For three kinds of initialiser the stores do not add up to the object that the source describes. None of them is refused, so the program compiles and then runs with wrong data. That is worse than an error, because nothing points back to the declaration.

The first kind is a string literal in braces. The code looks for a StringLiteral only inside `if (!list)`, so it recognises a literal only when the literal is the whole initialiser. For `char s[4] = {"ab"}` clang keeps an InitListExpr of the array's type whose single entry is the literal. `list` is therefore set, the string branch is skipped, and the initialiser falls through to the array loop.

In that loop, entry 0 is the literal and the element type is `char`, so `element` is called with a string where one character belongs. The byte at offset 0 then gets the literal's value as an expression, probably its address cut down to a byte. Entries 1 to 3 lie beyond getNumInits(), and there is no filler, so they are zeroed. Neither the `a` nor the `b` reaches the array.

Take that variable as number 1, with the address tree `e #1 S4`. Today the last three stores are `: @ C + e #1 S4 #1 #0` and the same at offsets 2 and 3, after the bogus one at offset 0. What I want is `: @ C e #1 S4 #97`, then `#98` at offset 1, then `#0` at offsets 2 and 3. These are exactly the stores that the unbraced `char s[4] = "ab"` produces already.

The second kind is a wide literal. The string branch counts `i` over the bytes of the array, because Size(t) is in bytes, but it uses the same `i` as an index of code units in getCodeUnit and compares it with getLength, which also counts code units. For narrow strings the two units coincide. With two-byte characters, `L"ab"` in an array of three elements has a size of 6, and the stored bytes are 97, 98, 0, 0, 0, 0. The first element then reads as 0x6261 and the second as zero. The right bytes are 97, 0, 98, 0, 0, 0.

The third kind is a union. The member loop picks the initialised member, writes it and leaves through the `break` for unions, so bytes past that member are never written. For `union { char c; long l; } u = {0}` only offset 0 is stored, and `u.l` still contains three bytes of stack. C makes few promises about those bytes. However, the function's comment does, and `= {0}` is the usual way to clear a whole object, so zeroing them is the useful behaviour.

For the strings I add a small static function, ArrayString, which returns the literal for both the bare and the braced form. It relies on InitListExpr::isStringLiteralInit, which requires a single entry and an array whose element type is an integer type. The second condition matters: in `char a[1][4] = {"abc"}` the outer list also has one literal as its only entry, but that literal belongs to the inner array. The outer list must still go through the element loop, which then reaches the inner array with a bare literal.

After that check I strip only parentheses from the entry, not implicit casts. An array of pointers to characters has an array-to-pointer conversion around its literal, and its element type is no integer type either. Such an array keeps its present path. The same holds for an integer array whose entry is a pointer converted to an integer: dyn_cast finds a cast node rather than a literal and gives nullptr.

The byte of a literal comes from a second static function, StringByte. It divides the byte offset by getCharByteWidth to find the code unit, returns zero beyond getLength, and otherwise shifts the wanted byte down, low byte first, as the 8086 family stores words. For a width of 1 the quotient is `i` and the shift is 0, so narrow strings give the same numbers as before. Storing whole characters with a wider letter would need fewer statements, but byte stores are the form this branch already uses, and they work for any character width.

Both helpers are file-local functions because neither needs anything of Writer, so the class declaration stays as it is. The string test moves ahead of `if (!list)`, since it now has to see lists as well. What remains in that branch is the copy of a structure value, which I leave alone.

For the union I zero the bytes outside the member just before the member itself is written. An ordinary member covers the union from offset 0 to its own size, so zeroing starts at that size. If the member is as large as the union, the count is zero and no statement is produced. For the `char` and `long` example the new stores are `#0` at offsets 1, 2 and 3, followed by the existing store at offset 0.

A bit field needs more care. FieldStore reads the storage unit, keeps the bits outside the field and writes the result back, so on an uninitialised union it preserves garbage. For that case I treat the member as covering no bytes, which clears the whole union first. The order is therefore essential: zeroing after the store would wipe out the field.

The same byte-wise zero loop already stands in the array branch and in the member branch, and the union would make a third copy. I put it in one lambda, zeroBytes, taking an offset and a size. The two existing loops use the same offsets in the same order through it, so their trees do not change. I avoid the name `zero`, because the bit field code has a local of that name. The remark about zeroing the whole object first describes something the function does not do, so I replace it with one that describes `element`.

A test should compare `char s[4] = {"ab"}` with its unbraced twin and expect identical stores, and it should repeat this for a braced literal inside a structure. It should also cover `char a[1][4] = {"abc"}`, a wide array longer than its literal, and a narrow literal that fills its array without the terminator. For unions it should check a small first member, a bit field member, and a member as large as the union, where the number of stores must stay what it is now.

@@ -287,8 +287,32 @@
   LocalInit(p, init, t);
 }
 
-// An automatic's initialiser: scalars and structure copies directly, lists
-// member by member (the rest of an aggregate is zero).
+// The string literal that initialises an array of characters: on its own,
+// or in braces ({"text"}), which clang keeps as a list with the literal as
+// its one entry. nullptr for every other initialiser.
+static const StringLiteral* ArrayString(const Expr* init) {
+  if (const auto* list = dyn_cast<InitListExpr>(init)) {
+    // An array of arrays may have one literal in its list, too: that one
+    // belongs to the inner array.
+    if (!list->isStringLiteralInit()) return nullptr;
+    init = list->getInit(0)->IgnoreParens();
+  }
+  return dyn_cast<StringLiteral>(init);
+}
+
+// Byte `i` of an array that the literal initialises: a wide character
+// takes several bytes, the low one first; past the literal's end all are
+// zero.
+static int64_t StringByte(const StringLiteral* s, int64_t i) {
+  const int64_t width = s->getCharByteWidth();
+  const int64_t unit = i / width;
+  if (unit >= static_cast<int64_t>(s->getLength())) return 0;
+  return static_cast<int64_t>((s->getCodeUnit(unit) >> (i % width * 8)) & 0xFF);
+}
+
+// An automatic's initialiser: scalars and structure copies directly,
+// strings byte by byte, lists member by member (the rest of an aggregate,
+// and of a union, is zero).
 void Writer::LocalInit(const Place& p, const Expr* init, QualType t) {
   const SourceLocation loc = init->getExprLoc();
   init = init->IgnoreParens();
@@ -306,24 +330,23 @@
   const auto* list = dyn_cast<InitListExpr>(init);
   const std::string base = p.Address();
   auto at = [&](int64_t off) { return off ? "+ " + base + " " + Num(off) : base; };
+  auto zeroBytes = [&](int64_t off, int64_t size) {
+    for (int64_t b = 0; b < size; ++b) Line(": @ C " + at(off + b) + " #0");
+  };
+  if (const StringLiteral* s = ArrayString(init)) {
+    const int64_t size = Size(t);
+    for (int64_t i = 0; i < size; ++i) Line(": @ C " + at(i) + " " + Num(StringByte(s, i)));
+    return;
+  }
   if (!list) {
-    if (const auto* s = dyn_cast<StringLiteral>(init)) {
-      const int64_t size = Size(t);
-      for (int64_t i = 0; i < size; ++i) {
-        const int64_t c = i < static_cast<int64_t>(s->getLength())
-                              ? static_cast<int64_t>(s->getCodeUnit(i) & 0xFF)
-                              : 0;
-        Line(": @ C " + at(i) + " " + Num(c));
-      }
-      return;
-    }
     // A structure from a structure value.
     CheckFarCopy(init);
     const std::string n = Letter(t, loc);
     Line(": @ " + n + " " + base + " " + Value(init));
     return;
   }
-  // Zero the whole object first when the list leaves parts out.
+  // An element or member with an initialiser of its own; the parts that
+  // the list leaves out are zeroed in their turn.
   auto element = [&](const Expr* e, QualType et, int64_t off) {
     Place sub;
     sub.type = Letter(et, loc);
@@ -337,7 +360,7 @@
     for (int64_t i = 0; i < count; ++i) {
       const Expr* e = i < list->getNumInits() ? list->getInit(i) : list->getArrayFiller();
       if (!e || isa<ImplicitValueInitExpr>(e)) {
-        for (int64_t b = 0; b < es; ++b) Line(": @ C " + at(i * es + b) + " #0");
+        zeroBytes(i * es, es);
         continue;
       }
       element(e, et, i * es);
@@ -355,6 +378,11 @@
       if (rd->isUnion()) {
         if (const FieldDecl* uf = list->getInitializedFieldInUnion()) f = uf;
         e = list->getNumInits() ? list->getInit(0) : nullptr;
+        // The bytes past the member are zero. A bit field's store keeps
+        // the other bits of its unit, so there the whole union is zeroed
+        // before it.
+        const int64_t covered = f->isBitField() ? 0 : Size(f->getType());
+        zeroBytes(covered, Size(t) - covered);
       }
       if (f->isBitField()) {
         Place field;
@@ -365,8 +393,7 @@
         Line(field.FieldStore(zero ? (field.type == "I4" ? "I4 #0" : "#0")
                                    : FieldOperand(e, field)));
       } else if (!e || isa<ImplicitValueInitExpr>(e)) {
-        const int64_t fs = Size(f->getType());
-        for (int64_t b = 0; b < fs; ++b) Line(": @ C " + at(off + b) + " #0");
+        zeroBytes(off, Size(f->getType()));
       } else {
         element(e, f->getType(), off);
       }
